A lessons reply can carry more lessons or assignments than the program holds, which can make it longer than the largest reply the program takes. Such lists should yield a reply within those limits, keeping the first entries and announcing counts that match what is sent.

LessonsReplyBytes writes lessons.size() as a big-endian count, appends one record per lesson, then does the same for the assignments. Neither list is bounded. The header sets kMaxLessons and kMaxAssignments to 3000 each and derives kMaxLessonsReplyBytes from them as the largest reply the program takes. The builder ignores these limits, so it can produce a reply that its own reader is not meant to accept. The server passes its lists to this function, and I should assume they can grow past 3000 unless something earlier bounds them, which still has to be checked.

Take 3001 lessons and 3000 assignments. Today the first count is 3001 and the reply has 62888836 bytes, which is 20828 bytes, or one lesson record, over the limit of 62868008. The client probably refuses such a reply or stops reading early, so one surplus lesson could cost the learner the end of the assignments or the whole reply. With the bound in place, the count is 3000 and the reply is exactly 62868008 bytes long. With no lessons and 3002 assignments, the reply shrinks from 384264 to 384008 bytes, and the second count becomes 3000.

I keep the first entries because the header says that the reader leaves out further records beyond the same maximums. A reader that took the longer reply in full would therefore end up with the same lessons and assignments. Throwing an exception would deny the learner every lesson because of the surplus, and cutting the finished bytes at the limit would leave counts that announce records which never arrive. The count and the loop must therefore use the same bounded number. Both blocks follow the same pattern, so I put that rule in one small template that takes the list, its capacity and the record encoder.

The layout does not change, and lists of up to 3000 entries give the same bytes as before; two empty lists still give two zero counts, eight bytes in all. A test should pin down a list of 3001 entries for each block, checking the announced count, the total length and that the last record kept is entry 3000. It should also check a list of exactly 3000, where nothing may be lost.

@@ -30,6 +30,17 @@
 
 // Assignment record.
 constexpr size_t kLessonNumber = 0, kFrom = 4, kAtOnce = 12, kUntil = 16;
+
+// Appends one block of the lessons reply: a big-endian count and that many records. Items past
+// `capacity` are left out and not counted: the program holds no more of them, and takes no reply
+// longer than kMaxLessonsReplyBytes.
+template <typename Item>
+void AppendBlock(std::string& bytes, const std::vector<Item>& items, size_t capacity,
+                 std::string (*encode)(const Item&)) {
+    const size_t count = std::min(items.size(), capacity);
+    bytes += BigEndianInt(static_cast<std::int32_t>(count));
+    for (size_t i = 0; i < count; ++i) bytes += encode(items[i]);
+}
 
 }  // namespace
 
@@ -96,10 +107,9 @@
 std::string LessonsReplyBytes(const std::vector<TeacherLesson>& lessons, const std::vector<Assignment>& assignments) {
     // The counts are written big-endian, the form ParseLessonsReply and LessonsReplyComplete read
     // back.
-    std::string bytes = BigEndianInt(static_cast<std::int32_t>(lessons.size()));
-    for (const TeacherLesson& lesson : lessons) bytes += EncodeLesson(lesson);
-    bytes += BigEndianInt(static_cast<std::int32_t>(assignments.size()));
-    for (const Assignment& assignment : assignments) bytes += EncodeAssignment(assignment);
+    std::string bytes;
+    AppendBlock(bytes, lessons, kMaxLessons, EncodeLesson);
+    AppendBlock(bytes, assignments, kMaxAssignments, EncodeAssignment);
     return bytes;
 }
 
